The scenario helpers take malformed text for a real value. Dispatched returns 0, or a number from a later line, when no count follows the last "dispatched " on its own line. WaitServing succeeds when nothing follows "serving ". MakeClient sets a property without '=' to its own name. A test can then pass or fail for the wrong reason.

Dispatched should return -1 unless an unsigned count that fits long long follows on that line. WaitServing should return false without a proxy, and ignore blanks before one. MakeClient should throw std::invalid_argument quoting the entry. Well-formed text should work as today.

Three helpers here turn text into values: WaitServing takes a proxy, Dispatched takes a count, and MakeClient takes property names and values. Each of them finds its separator and then trusts whatever comes after it. When the separator is there but the value is not, or when the separator itself is missing in MakeClient, the caller gets something that looks like a valid answer.

Dispatched is the clearest case, because its own comment promises that -1 stays distinct from a count of 0. That holds only when "dispatched " is missing altogether. Once rfind has a match, atoll decides the result, and atoll returns 0 when it finds no digits. So a marker without a count is reported as zero dispatched calls, which is exactly the confusion the comment rules out.

There is a second problem in the same expression: atoll skips leading white space, and a newline is white space. If the output ends with "dispatched ", a newline and then "7 left", p + 11 points at the newline, atoll steps over it and the result is 7, a number from an unrelated line. With the new check the value ends at the newline, it is empty, and the result is -1. For "dispatched 20000" both the present expression and the new one give 20000.

The difference matters to callers. One test compares the count with EXPECT_GE against the number of calls, and another uses EXPECT_EQ. With zero expected calls, a false 0 would satisfy either check. With a larger number the test fails, but the message shows a plausible count of 0 and sends the reader to look for lost calls instead of a broken line.

WaitServing has the same weakness in a milder form. It waits for a line that contains "serving " and assigns the remainder to proxy_ without looking at it. For the line "serving " the remainder is the empty string, and the function still returns true. A test that asserts WaitServing then carries on with an empty Proxy(), and probably fails later, at a place that says little about the server's output. Returning false fits the existing contract, since the tests already stream the child's output into that assertion.

In MakeClient the cause is unsigned arithmetic. For the entry "Ice.Trace.Network", find returns npos, so substr(0, npos) is the whole entry. Then npos + 1 wraps to 0, and substr(0) is the whole entry again. The property Ice.Trace.Network is therefore set to the text "Ice.Trace.Network", silently. With the new code the same entry raises invalid_argument with the entry in its message, while "Ice.RetryIntervals=-1" still sets Ice.RetryIntervals to -1.

I considered giving such an entry a default value, for instance 1 or the empty string. Either would be a guess about what the test's author meant, and the parameter is documented as "Name=value". A gtest failure recorded inside MakeClient would be another way, but the function would then still have to return some communicator, and the test would go on with the wrong settings. An exception stops before Ice::initialize is reached. MakeClient can already let Ice's own exceptions through, so callers need no new kind of handling.

For the two values read from the child's output, I want one rule for what follows a marker: skip blanks and stop at the end of the line. That goes into a small function, ValueAt, in an unnamed namespace, and both members use it. The position they pass is never past the end of the text, because it is the end of a match, so the calls to find and substr are safe even when the marker is the last thing in the output. Skipping blanks keeps a padded count such as "dispatched   5" working, which atoll accepts today.

The count then needs a conversion that can report failure, so strtoll replaces atoll. I check the first character for a digit myself, because strtoll would also accept a sign, and a negative count has no meaning here; "dispatched -1" could even be mistaken for the missing-count result. Overflow is the other case: atoll has no defined result for a number outside long long, whereas strtoll sets errno to ERANGE, and I treat that as no count. Text after the digits is still ignored, as it is now, since I do not want to reject a line that merely says more.

When the last "dispatched " has no count but an earlier one does, I return -1 rather than search backwards. The present code deliberately takes the last match, and an older count could be stale. I also leave the marker search itself alone: demanding that the marker stand at the start of a line would rest on the server's exact output format, which would have to be checked first. In WaitServing I assign proxy_ only after the check, so a failed call does not overwrite a proxy taken earlier.

No signature changes, so the header and the callers can stay as they are. The documented -1 of Dispatched and false of WaitServing simply cover the cases they should have covered. The file needs a few more standard headers: algorithm for min, cerrno and cstdlib for the conversion, stdexcept for the exception, and utility for the pair that SplitProperty returns. The comment at the top gains a sentence on where the parsing lives.

A test can pin down MakeClient directly: an entry without '=' throws invalid_argument, "Name=" still passes an empty value to setProperty, and a value that contains '=' is still split at the first one. The two members need a child that prints chosen text, and Options::program makes that possible with a small program. The cases worth having are a marker at the very end of the output, a number on the following line, a count of 0 that must stay 0, a number too large for long long, and a "serving " line without a proxy.

@@ -2,7 +2,9 @@
  * Runs a server as a child process and judges it by what it prints. The constructor starts the
  * child, WaitServing takes the proxy from its standard output, and Wait must succeed before the
  * exit status means anything. ExpectCleanExit then reads standard error through CountLines and
- * Report. The client helpers at the end work without a ServerProcess.
+ * Report. The client helpers at the end work without a ServerProcess. The functions in the unnamed
+ * namespace parse the proxy, the dispatch count and the client properties, and tell a missing
+ * value from a present one.
  */
 #include "Scenario.h"
 
@@ -12,13 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace std;
 using namespace TavixTest;
 
 namespace Rel
 {
+
+namespace
+{
+
+// The text from position begin to the end of that line, without leading blanks; empty if the line
+// holds nothing more. begin must not lie beyond the end of text.
+string
+ValueAt(const string& text, string::size_type begin)
+{
+    const string::size_type end = min(text.find('\n', begin), text.size());
+    const string::size_type first = min(text.find_first_not_of(" \t\r", begin), end);
+    return text.substr(first, end - first);
+}
+
+// Reads the decimal number at the start of value into *count; false, with *count unchanged, if
+// there is none or it does not fit.
+bool
+ParseCount(const string& value, long long* count)
+{
+    // strtoll would also accept a sign, which no count has.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+    {
+        return false;
+    }
+    errno = 0;
+    const long long n = strtoll(value.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+    {
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Splits at the first '=', so a value may itself contain one: "Ice.RetryIntervals=-1" gives
+// Ice.RetryIntervals and -1. Throws if there is no '='.
+pair<string, string>
+SplitProperty(const string& property)
+{
+    const string::size_type eq = property.find('=');
+    if (eq == string::npos)
+    {
+        throw invalid_argument("client property without '=': " + property);
+    }
+    return make_pair(property.substr(0, eq), property.substr(eq + 1));
+}
+
+}
 
 ServerProcess::ServerProcess(const Options& options) : adapter_(options.adapter)
 {
@@ -41,8 +96,14 @@
     {
         return false;
     }
-    // Skips the 8 characters of "serving ", leaving the stringified proxy.
-    proxy_ = line.substr(line.find("serving ") + 8);
+    // Skips the 8 characters of "serving ", leaving the stringified proxy. Without a proxy the line
+    // is of no use to a client, so it counts as not serving.
+    const string proxy = ValueAt(line, line.find("serving ") + 8);
+    if (proxy.empty())
+    {
+        return false;
+    }
+    proxy_ = proxy;
     return true;
 }
 
@@ -56,10 +117,16 @@
 ServerProcess::Dispatched() const
 {
     // Takes the last match and skips its 11 characters, so "dispatched 20000" gives 20000. Without
-    // a match the result is -1, which stays distinct from a count of 0.
+    // a match, or without a count after it on the same line, the result is -1, which stays distinct
+    // from a count of 0.
     const string out = child_->Stdout();
     const string::size_type p = out.rfind("dispatched ");
-    return p == string::npos ? -1 : atoll(out.c_str() + p + 11);
+    long long count = -1;
+    if (p == string::npos || !ParseCount(ValueAt(out, p + 11), &count))
+    {
+        return -1;
+    }
+    return count;
 }
 
 int
@@ -121,10 +188,8 @@
     init.properties = Ice::createProperties();
     for (const string& p : properties)
     {
-        // Splits at the first '=', so a value may itself contain one: "Ice.RetryIntervals=-1" sets
-        // Ice.RetryIntervals to -1.
-        const string::size_type eq = p.find('=');
-        init.properties->setProperty(p.substr(0, eq), p.substr(eq + 1));
+        const pair<string, string> property = SplitProperty(p);
+        init.properties->setProperty(property.first, property.second);
     }
     return Ice::initialize(init);
 }
